When reading a DPL user code fails, what happens to its row depends on the protocol generation. A failed text read wipes the code the row was showing. A failed key-number read keeps the shown code, but that row and the ones after it can still be marked as read from an earlier pass. A later write could then treat an old code as the printer's answer. A failed read should have the same outcome on both paths: the row keeps its text and does not count as read. The return value, the row count and the step calls should stay as they are.

ReadDynamicRows has two ways to get a user code, and they disagree about what a failure does to the row. With any ProtocolGeneration other than 1 it sends a text frame through GetValue. With generation 1 it asks for a key-number byte through GetKeyByte. Success looks much the same on both sides: the row gets its text, and readOk becomes true. Only the failure side needs work.

On the text side, the result of GetValue goes into row->text before anything checks whether there was an answer. Only afterwards is readOk computed from the text and from n. If the printer says nothing, the mark is correctly false, but the code the row was showing has already been replaced by an empty string. The failure is noticed one statement too late to protect the row.

The key-number side has the opposite fault. When ok comes back false, the function returns at once and touches neither text nor readOk. The text survives, but so does the mark. If an earlier pass set readOk to true, the failed row still claims that its value came from the last read, and so does each later row that the early return skips.

The mark matters because of what the page does with it. ParamRow describes readOk as meaning that the last read brought the value, and RowWritable lets a row go out only when its value came from the printer or from the user. A stale mark is therefore enough to present an old code as a fresh one at the next write. A full page read probably calls ForgetValueSources first, which would hide the problem on that route. Even so, I don't want the correctness of these marks to rest on every caller remembering to do that.

Here is the key-number case with values. Suppose all four rows have their feature and are marked as read from an earlier pass, and the Stx row shows "2". The Soh byte arrives, then the Stx read fails. Under the present code the function returns false with Stx still at "2" and readOk true, and the Cr and Cntby rows are also still marked as read. Under the new code it also returns false and Stx still shows "2", but Stx, Cr and Cntby all have readOk false. Only Soh is marked, because only Soh was answered.

Now the text case. The Cr row shows "0D", and GetValue gives an empty string with n at 0. Today the row ends up with empty text and readOk false. With the new code it keeps "0D", and readOk is still false. If the answer is "0A", both versions store "0A" and set the mark, so a successful read does not change.

For the marks, I clear them all before the first read instead of clearing one in the failure branch. Clearing only the failed row would leave the later rows claiming success, and a second loop over the remaining rows at the point of failure would be awkward. Clearing up front also covers the step callback: if it ever throws to abandon a read, the rows not yet reached are already unmarked. After that, each reader has one rule, which is to set text and readOk together once there is an answer and otherwise leave the row alone.

For the text, the two sides could also be made to agree by emptying the row in both cases. I decided against that because the row may hold something the user typed. ParamRow has a separate edited flag, and this function does not change it. A typed row that was emptied by a failed read would still count as edited, so an empty code could go out in place of the typed one. Keeping the text avoids that, and the cleared mark already says that the printer did not confirm it.

One subtlety on the text side has to survive. An empty text with n above 0 counts as read today, for example when the answer is nothing but a line end. The failure test is therefore the exact opposite of the present condition: the text is empty and n is not above 0. A reply that is really empty still replaces the old code with an empty one and is marked as read. Treating every empty text as a failure would be simpler, but it would change the result for a printer that did answer.

I considered making a failed text read stop the walk as a failed key-number read does, and chose not to. The declaration promises a false return only for a failed key-number read, and the emulation reader branches on that result. Stopping early would also change count and the number of step calls. The walk therefore carries on to the next row and still returns true. A comment at the return now says that readOk tells which text rows were answered, since the true result alone does not.

Rows whose feature the page lacks stay out of this entirely. The walk skips them today, and the clearing pass applies the same feature check, so their text and mark remain as they were. The order of step, count and the read inside the loop does not move either, which means that count still includes the row whose read failed. I put the two reads into small file-local functions so that their matching failure rules sit next to each other and the loop only decides whether to go on.

Tests should start from rows that already have a text and readOk set to true, because fresh rows would hide both faults. One case should fail the second key-number read and check the false return, a count of 2, the kept texts and the cleared marks from the second row on. Another should leave one text key unanswered and check that its old text stays, its mark is false and the following row is still read. A third should send a bare line end and expect an empty text that is marked as read.

@@ -3,7 +3,9 @@
  * their built controls, and the reader that fills their page rows from the printer.
  * ReadDynamicRows walks the table in order and skips rows whose feature the page lacks. Each
  * remaining row is read as a quoted key's text, or on protocol generation 1 as a key-number byte
- * shown in decimal. The manager owns its rows, each row owns its control wrappers, and each
+ * shown in decimal. A row it walks counts as read only when this walk brought its value; a
+ * failed read keeps the text the row shows and leaves the row marked as not read.
+ * The manager owns its rows, each row owns its control wrappers, and each
  * wrapper owns its DynamicControl, so clearing frees the whole chain.
  */
 #include "params/DynamicRows.h"
@@ -30,6 +32,49 @@
     };
     return specs;
 }
+
+namespace {
+
+// Takes the read mark off every row that is about to be read. A walk that ends early then leaves
+// no row claiming a value from an earlier read. Rows without their feature are not touched.
+void ForgetCodesRead(ParamPage &page)
+{
+    for (const DynamicRowSpec &spec : DynamicRowSpecs()) {
+        if (page.env.has(spec.feature))
+            page.row(spec.row)->readOk = false;
+    }
+}
+
+// Reads one code with a text frame. Without an answer the row stays as it is: its text may be
+// what the user typed, and the missing read mark tells that the printer did not confirm it.
+void ReadCodeText(CommandLayer &cmd, const DynamicRowSpec &spec, ParamRow &row)
+{
+    int n = 0;
+    const QString text = CommandLayer::WithoutLineEnd(cmd.GetValue(Quoted(spec.key()), n));
+    // An empty answer still counts as read when GetValue reports a nonzero n.
+    const bool answered = !text.isEmpty() || n > 0;
+    if (!answered)
+        return;
+    row.text = text;
+    row.readOk = true;
+}
+
+// Reads one code with a key-number frame. False when the read failed; the row then stays as it
+// is, by the same rule as for a text frame.
+bool ReadCodeByte(CommandLayer &cmd, const DynamicRowSpec &spec, ParamRow &row)
+{
+    bool ok = false;
+    quint8 value = 0;
+    cmd.GetKeyByte(KindByte, ok, false, spec.keyNo(), value);
+    if (!ok)
+        return false;
+    // Shown in decimal, so a byte of 13 becomes "13".
+    row.text = QString::number(value);
+    row.readOk = true;
+    return true;
+}
+
+} // namespace
 
 bool DynamicCodeKeyAllowed(QChar c)
 {
@@ -89,29 +134,24 @@
     // count is bumped before each read, so after a false return it includes the row whose read
     // failed.
     count = 0;
+    // Before the first step and read, so that it also holds for the rows an early end leaves out.
+    ForgetCodesRead(page);
     for (const DynamicRowSpec &spec : DynamicRowSpecs()) {
         if (!page.env.has(spec.feature))
             continue;
         if (step)
             step();
         ++count;
-        ParamRow *row = page.row(spec.row);
+        ParamRow &row = *page.row(spec.row);
         if (cmd.ProtocolGeneration != 1) {
-            int n = 0;
-            row->text = CommandLayer::WithoutLineEnd(cmd.GetValue(Quoted(spec.key()), n));
-            // An empty answer still counts as read when GetValue reports a nonzero n.
-            row->readOk = !row->text.isEmpty() || n > 0;
+            // A failed text read does not end the walk; the next row is still asked for.
+            ReadCodeText(cmd, spec, row);
             continue;
         }
-        bool ok = false;
-        quint8 value = 0;
-        // A failed byte read returns at once, leaving the later rows as they were.
-        cmd.GetKeyByte(KindByte, ok, false, spec.keyNo(), value);
-        if (!ok)
+        // A failed byte read returns at once; the later rows keep their text, marked as not read.
+        if (!ReadCodeByte(cmd, spec, row))
             return false;
-        // Shown in decimal, so a byte of 13 becomes "13".
-        row->text = QString::number(value);
-        row->readOk = true;
     }
+    // On the text path this does not mean that every row was answered: readOk tells it per row.
     return true;
 }
